When `brev secret flag` gets the id of a Credential, a login or a field, it only repeats that one canonical Secret id is required. The user cannot tell what was pasted. The refusal should also say which kind of id it is and that a Secret's id is needed.

`cmdSecretFlag` has one refusal for several mistakes: a wrong number of arguments, an id that `util::CanonicalID` does not accept as `sec`, or a negative `f.timeout`. The text is the same for each. That is enough for a typing error, but not for a well-formed id of the wrong kind. Ids of Credentials, logins and fields have the same shape as Secret ids and differ only in their prefix, and `secret set` takes a field id, so mixing them up is easy.

The output contract already has `usageErrorHint`, which takes the message and a separate hint. I therefore keep the message exactly as it is and put the explanation in the hint, so anything that matches on the message still works. Rewording the message per case would break that for little gain. Asking the service what the id refers to makes no sense either, because this check runs before any token is read, and the prefix already answers the question.

The new helper `otherKindHint` tests the kinds `tgt`, `idn` and `am` with `util::CanonicalID` and returns an empty view for anything else. For `tgt_` followed by 32 letters `a`, the present code prints only "secret flag requires one canonical Secret id and nonnegative timeout". The new code passes that message together with "this is the id of a Credential; give the id of one of its Secrets (sec_...)". For `sec_abc`, no kind matches, so the call is still the plain `usageError`.

The hint is looked up only when there is exactly one argument, which also keeps the index safe when there is none. A valid Secret id with a negative timeout gets no hint, since the id is not the problem there. Both calls are usage failures, so the exit code should stay 2. A test should pin down the hint for each of the three kinds, its absence for a malformed id and for two arguments, and the unchanged message in all these cases.

@@ -24,6 +24,20 @@
     "its answer is lost (unreachable, exit 3), run the same command again:\n"
     "raising the flag twice ends in the same state.";
 
+// The hint for a canonical id of another kind given in the Secret's place; empty for any other argument.
+std::string_view otherKindHint(std::string_view id) {
+  if (util::CanonicalID(id, "tgt")) {
+    return "this is the id of a Credential; give the id of one of its Secrets (sec_...)";
+  }
+  if (util::CanonicalID(id, "idn")) {
+    return "this is the id of a login; give the id of one of its Secrets (sec_...)";
+  }
+  if (util::CanonicalID(id, "am")) {
+    return "this is the id of a field; give the id of one of its Secrets (sec_...)";
+  }
+  return {};
+}
+
 // The answer of the flag request: an answer that came back but does not hold, or that names another Secret
 // or shows the flag down, may hide a change, so it is uncertain; no answer at all is the service's fault.
 int judgeFlagAnswer(const output& out, const util::Result<api::Secret>& answer, std::string_view secretID) {
@@ -46,7 +60,10 @@
   output out{&app, f.json};
   // The id and the time-out are checked before any token is read.
   if (parsed->size() != 1 || !util::CanonicalID((*parsed)[0], "sec") || f.timeout < 0) {
-    return out.usageError("secret flag requires one canonical Secret id and nonnegative timeout");
+    constexpr std::string_view refusal = "secret flag requires one canonical Secret id and nonnegative timeout";
+    const std::string_view hint = parsed->size() == 1 ? otherKindHint((*parsed)[0]) : std::string_view{};
+    if (!hint.empty()) return out.usageErrorHint(refusal, hint);
+    return out.usageError(refusal);
   }
   auto agent = openAgent(app, out, f);
   if (!agent) return agent.error();
